In the reference tree window, coming back from an editor opened with "Nouveau" closes branches the user had open elsewhere in the tree, so they must be found and opened again after every edit. Branches open before the editor should still be open afterwards.

The "Nouveau" branch of Toolbar1_ButtonClick opens an editor with ShowModal, then calls AfficherCategorie or AfficherMaterial to read the tree again. As the existing comment says, that refill creates new items, and a new QTreeWidgetItem starts collapsed. The only explicit expansion afterwards is ExpandRacine, which opens the first node. pickNode then restores the selection, and the view probably opens the ancestors of the picked node when it scrolls to it, but nothing restores the other branches.

I record the expanded nodes before the editor opens and expand them again after the refill. Item pointers are useless for this because the old items are gone by then. Positions are also unsafe: the comment above pickNode explains that adding or deleting children moves the rows after the picked node. That is harmless for the picked node itself, but other open branches may be among the rows that move. The key is built from the row's id, so it still names the same row after the refill. I keep this in the command instead of in AfficherMaterial and AfficherCategorie, because those are public and both trees use the same form of key. A caller that switches trees would otherwise carry expansion over to unrelated rows.

Suppose R1, R2 and R5 are open, R2 is picked, and the user adds a child to it. Today ExpandRacine reopens R1, while R5 comes back closed. With the change, ouverts holds R1, R2 and R5, and all three are open again, so the new child under R2 is visible at once. If an open row R7 is deleted in the editor, Node returns nullptr for its key and the loop skips it. The same check covers a failed read that leaves the tree empty.

ExpandRacine still runs first, so the root opens even if the user had collapsed it. The selection logic does not change, since pickNode(iIndexNoeud) still comes last. A test should open two branches, trigger "Nouveau" with one of them picked, add a child, and check that both keys are expanded and the same node is current. A second case should check that a branch closed beforehand, away from the picked node, stays closed.

@@ -341,6 +341,13 @@
         return;
     if (key == KEY_NOUVEAU) {
         bValider = false;
+        // The refill after the editor replaces every item, so the open branches are remembered by
+        // key: a key names the same row in the new tree, whatever its position.
+        QStringList ouverts;
+        for (const QTreeWidgetItem *n : std::as_const(m_ordre)) {
+            if (n->isExpanded())
+                ouverts << NodeKey(n);
+        }
         if (bModeCategorie) {
             // This is the depth code, not the stored iNiveau: the root counts as 1, so a subgroup
             // has code 3 while its row holds level 2.
@@ -358,6 +365,12 @@
             AfficherMaterial();
         }
         ExpandRacine();
+        // New items start collapsed: the branches that were open are opened again. A row deleted
+        // in the editor has no node any more and is skipped.
+        for (const QString &cle : std::as_const(ouverts)) {
+            if (QTreeWidgetItem *n = Node(cle))
+                n->setExpanded(true);
+        }
         // The refill created new items, so the node is found by position. Rows are sorted by
         // parent id and children have higher ids than their parent, so adding or deleting children
         // of the picked node only moves rows after it.
